When recovery after an interrupted update cannot delete the staging folder, for example because a bundle inside it holds read-only folders, the failure goes unnoticed. The journal is removed anyway, so no later start knows about the folder, and a whole application copy can stay beside the install location for good. Recovery should also manage to delete folders that merely lack owner permissions. If the staging folder still cannot be removed, the journal should stay so that the next start tries again. That retry must count as plain cleaning and must never swap a half-deleted copy back in. The outcome of the first recovery stays as it is.

The clean-up at the end of `recoverInterruptedInstall` calls `removeAll` on the staging folder and on the update folder, and then unlinks the journal. The comment there explains the order: if the run is cut short, the journal still names both folders for the next run. That covers a process that dies halfway. It does not cover a removal that runs to its end and fails, because `removeAll` drops its `std::error_code` and returns nothing, so the journal goes whether or not the staging folder did.

The two folders are not equally exposed to this. Update folders sit in `Updates`, and `sweepUpdateFolders` goes through every entry there except `keepFolder`, so a leftover is met again by a later sweep. The staging folder lies beside the install location, and the journal is what names it. Once the journal is unlinked, a later recovery has no journal to act on, which the header documents as `Recovery::nothing`, and the folder is lost to it.

A failed removal does not need an exotic cause. Deleting a file requires write permission on the folder that contains it, and an unpacked bundle may contain folders with mode 0555. `fs::remove_all` does not change permissions, so for a normal user it reports an error and leaves at least that folder and its contents behind. The user owns these folders, so recovery can grant the missing rights itself.

I therefore want two layers. `removeAll` first tries as it does today. Only when that fails does it call `openFolders`, which adds all owner rights to the real folders in the tree, and then it tries once more. It returns whether the path is gone. Changing permissions up front would be simpler to read, but it would walk every tree, including the ones that delete without trouble, so I keep it as the second attempt.

The walk in `openFolders` has to be careful about order and links. `fs::recursive_directory_iterator` opens a subfolder when it is incremented, so each folder must receive its rights before `increment` is called, and the root must receive them before the iterator is constructed. The checks use `symlink_status`, and the iterator does not follow directory links by default, so a link's target keeps its mode. With `skip_permission_denied`, a folder owned by another account does not stop the walk for the remaining ones.

The second layer is the journal. The clean-up now removes it only when `removeAll(j.staging)` returns true. I do not make the update folder a condition, because the sweep covers it without any record. I also considered returning `Recovery::stuck` when the staging folder remains, but that would be wrong: the header ties `stuck` to a previous copy that could not be put back or an installed copy that cannot be read. Here the installed copy is settled and only rubbish is left, so the outcome already computed is still the right one.

Keeping the journal creates a new hazard, because the next run judges the same situation again. If the installed version equals `j.version` and a directory still exists at `parked`, the choice rests on the `ready-` marker. Should that marker have disappeared in the meantime, the code would exchange the good installed copy for the remnant of a partly deleted one. So before anything is deleted, `discardParked` renames the parked bundle to `.discarded` inside the staging folder. It is a single rename within one folder, and afterwards `isDirectory(parked)` is false, so the next run takes the branch that only cleans.

The rename suits all the outcomes that reach the clean-up. After a roll-back, the path `parked` holds the unconfirmed new version, and after an installation that never swapped it holds the new version in whole or in part. Both are waiting for deletion just like an old copy after `finished`. If there is nothing at `parked`, the rename fails and its error is ignored. Since `.discarded` is inside the staging folder, removing that folder removes it too.

Take an installed version 2.0.0, a journal for 2.0.0, an existing marker `ready-2.0.0`, and a parked copy with a folder of mode 0555 that contains one file. Under the present lines, a normal user's `fs::remove_all` fails on that file, the error is dropped, the journal is unlinked and the function returns `finished` with the staging folder still on disk. Under the new lines the first attempt also fails, `openFolders` turns 0555 into 0755, the second attempt succeeds, the journal goes and the result is again `finished`.

Now take the same start, but with the folder that contains the staging folder at mode 0500. The contents of the staging folder can be deleted, but the folder itself cannot, and `openFolders` does not touch anything above the path it is given. Today the journal disappears regardless. With the change the first run returns `finished` and keeps the journal. Once the mode is 0700 again, the next run finds 2.0.0 installed and nothing parked, removes the staging folder and the journal, and returns `cleaned`.

Those two examples are what tests should pin down. The second one should also delete the marker between the two runs and check that the installed copy is untouched, since that is the case the rename exists for. Root ignores folder modes, so tests built on them need a normal user. A link inside the parked copy that points to a read-only folder elsewhere is worth a case as well: that folder must keep both its mode and its contents.

For callers, the signature and the result of the first run are the same. What is new is that a journal may remain after `cleaned`, `finished` or `rolledBack`. The helper program runs this recovery too and later creates an entry of its own. `write` is documented to replace the journal atomically, so a remaining one probably does not get in its way, but it still has to be checked that the helper does not treat the mere presence of the file as an obstacle.

@@ -4,7 +4,9 @@
  * version. recoverInterruptedInstall drives the rest: readJournal loads the record, processStart
  * tells whether the helper still lives, plausible limits which paths may be touched, and
  * bundleVersion with the ready marker decides between keeping, rolling back or only cleaning. The
- * update folders are swept at the end of every path except busy and stuck.
+ * update folders are swept at the end of every path except busy and stuck. A plausible journal is
+ * removed only once its staging folder is gone, since nothing else names that folder: until then
+ * each run tries the removal again.
  */
 #include "ReleaseCheck/InstallJournal.h"
 
@@ -28,11 +30,36 @@
 
 constexpr std::size_t journalLimit = 16384;
 
-// Errors are dropped: a path that is already gone or cannot be removed is left as it is, and an
-// empty path is never passed on.
-void removeAll(const fs::path& path) {
-    std::error_code ec;
-    if (!path.empty()) fs::remove_all(path, ec);
+// The name a parked bundle gets inside the staging folder once it only waits to be removed.
+constexpr const char* discardedName = ".discarded";
+
+// Gives the owner all rights on `path` and on every folder below it, as an unpacked bundle may
+// hold read-only folders, which fs::remove_all cannot empty. Each folder gets them before the
+// iterator moves on, because that is when the iterator opens it. Symbolic links are not followed.
+// Errors are dropped: a folder that stays closed makes the removal after this fail.
+void openFolders(const fs::path& path) {
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(path, ignored))) return;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code ec;
+    fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        it.increment(ec);
+    }
+}
+
+// Whether nothing is left at `path`; a path that is already gone counts as removed, and an empty
+// path is never passed on. Permissions are only touched when the plain removal fails.
+bool removeAll(const fs::path& path) {
+    if (path.empty()) return true;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec) return true;
+    openFolders(path);
+    fs::remove_all(path, ec);
+    return !ec;
 }
 
 // lstat, not stat: a symbolic link to a directory is not taken for one, so a linked bundle or
@@ -67,6 +94,14 @@
            j.staging == places.installLocation.parent_path() / stagingName &&
            stagingName.rfind(".Install-", 0) == 0 && stagingName.size() == 15 &&
            j.updateFolder == places.privateFolder / "Updates" / folderName && folderName.size() == 36;
+}
+
+// Takes the parked bundle away from the name under which a later run would look for a copy to go
+// back to, so that one whose removal fails halfway is never swapped in. The new name is in the
+// staging folder too and goes with it. Errors are dropped: often nothing is parked.
+void discardParked(const fs::path& parked) {
+    std::error_code ec;
+    fs::rename(parked, parked.parent_path() / discardedName, ec);
 }
 
 std::optional<InstallJournal> readJournal(const fs::path& privateFolder) {
@@ -91,7 +126,7 @@
 }
 
 // The error_code overload makes a missing or unreadable Updates folder yield no entries instead of
-// throwing.
+// throwing. A folder that cannot be removed needs no record: the next sweep meets it again.
 void sweepUpdateFolders(const RecoveryPlaces& places) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(places.privateFolder / "Updates", ec))
@@ -177,7 +212,8 @@
         return Recovery::stuck;
     } else if (*installed != j.version || !isDirectory(parked)) {
         // Not swapped (the staging folder holds the new version, whole or in part), or
-        // swapped with nothing parked to go back to.
+        // swapped with nothing parked to go back to. The latter is also what a run finds when
+        // an earlier one kept the new version but could not remove the staging folder.
     } else if (fs::is_regular_file(fs::symlink_status(places.privateFolder / ("ready-" + j.version)))) {
         outcome = Recovery::finished;
     } else {
@@ -195,10 +231,12 @@
         tell(places, report, "Application installation failed: the update was interrupted; the previous version is restored");
     }
     // The staging and update folders go before the journal: if this is cut short, the journal
-    // still names them for the next run.
-    removeAll(j.staging);
+    // still names them for the next run. It also stays when the staging folder cannot be removed;
+    // the update folder does not matter here, as the sweep finds it without the journal.
+    discardParked(parked);
+    const bool stagingGone = removeAll(j.staging);
     removeAll(j.updateFolder);
-    InstallJournal::remove(places.privateFolder);
+    if (stagingGone) InstallJournal::remove(places.privateFolder);
     sweepUpdateFolders(places);
     return outcome;
 }
